In the Excel workbook of notes, only cells that already hold a value are formatted. If a user types a CNPJ into a code cell the note left blank, or adds a row below the last one, Excel takes it for a number and drops its leading zeros. Amounts typed there do not get the column's number format either. Excel also puts a "number stored as text" warning on the codes we write. Code and number columns should keep their format down to the sheet's end, continuation sheets included, and codes should show no such warning. Text and date columns stay as they are.

The workbook promises that codes are text and numbers are numbers, and the comment at the top of the file says so. That promise is kept cell by cell: when a value is written, its format is handed over with it. The column itself gets a width and nothing else, because the last argument of `worksheet_set_column` in `Fechar` is `nullptr`. Any cell that the program does not write is therefore a General cell.

This matters because the workbook is a working document and not only a printout. A row holds an empty text where the note has nothing, and such a value is probably skipped, so the cell does not exist in the sheet. A user who fills in a missing code, or who adds a note by hand under the last row, types into a General cell. Excel then decides for itself what the digits mean.

Take a CNPJ typed as 01234567000195 into a blank cell of a `Codigo` column. Under the present lines the column has no format, so Excel stores the number 1234567000195 and the leading zero is gone. With `fTexto` on the column, the cell is already text and keeps all 14 digits. A 44-digit access key fares worse today, since Excel keeps only 15 significant digits of a number and the rest become zeros.

Amounts lose less, but the sheet becomes uneven. If someone types 1234,5 into a blank cell of a `Dinheiro` column, it shows as 1234,5 between neighbours that show two decimals and a thousands separator. With `fDinheiro` on the column it shows as 1.234,50 on a Brazilian system. The stored value is the same in both cases, and only the display changes.

The second half of the need is the warning. Excel checks for text that looks like a number and puts a green triangle in the corner of each such cell. Keys and CNPJs are exactly that, deliberately, so the check marks whole columns of correct data. Its suggested remedy is "Convert to Number", which is precisely the operation that destroys a code. The two halves belong together, because a column that stays text all the way down would otherwise warn about every code the user types as well.

For the format, the column is the right place. One alternative is to write a blank formatted cell wherever a value is empty, but that makes the file grow with every absent value and still does nothing for the rows below the last one. A column format costs one attribute per column and reaches the end of the sheet. `worksheet_set_column` is already called once per column, so the format only has to take the place of `nullptr`.

For the warning, libxlsxwriter offers `worksheet_ignore_errors`, which takes a kind of check and a text of ranges separated by spaces. A second call for the same kind replaces the first one, so I cannot call it once per column; all the ranges have to be in one text. `IntervalosDeCodigos` builds that text from the column list and joins neighbouring code columns into one range. For columns that are code, code, text, code, it gives `A2:B1048576 D2:D1048576`. The ranges start at row 2 because row 1 holds the titles, and they end at Excel's last row so that codes typed later are covered too.

I want one mapping from `TFormato` to the library's format, because the cell and its column must agree. At present the number branch chooses among `fInteiro`, `fDinheiro` and `fQuantidade` with a nested conditional. Repeating that choice in `Fechar` would leave two places to keep in step. `FormatoDaColuna` makes the choice once, `Preparar` stores the results in `formatos`, and both `worksheet_write_number` and `worksheet_set_column` read from there. Each number cell still receives the same format as before.

`Texto` and `DataHora` columns deliberately get no column format. Plain text is written without one today. For dates there are two formats, `fDataHora` with the time and `fData` without it, so no single format is right for the whole column; putting `fDataHora` on it would show 00:00 after a date typed without a time. Excel recognises a typed date by itself, so leaving those columns General loses nothing.

The order of the work matters in one respect. `FormatoDaColuna` returns the format pointers, so `Preparar` has to run after they are created. In `Abrir` the column lists and names are assigned after the last `format_set_num_format` and before the first `NovaAba`, and that is where `Preparar` takes over those assignments. Calling it before they are created would store null pointers, and the number cells would silently lose their formats.

Continuation sheets need no separate handling. The ranges are registered in `NovaAba`, next to the call that freezes the title row, so every sheet it creates has them. The column formats go in with the widths in `Fechar`, which `NovaAba` should already be calling for the sheet it leaves behind, since that sheet needs its filter and widths as well. The formats and the range text depend only on the columns, so they are computed once and reused for each sheet.

Some edges are worth stating. The titles are written with `fNegrito`, and a cell's own format prevails over its column's, so they stay bold. If a sheet had no code column, the range text would be empty, and then the call is skipped. A value in a number column that does not parse as a number is still written as text with `nullptr`, as it is now; I leave that alone, because the change is about cells the program does not write. The range buffer uses the library's own `LXW_MAX_CELL_RANGE_LENGTH`, which allows for absolute references and so is ample for these relative ones.

The result of `worksheet_ignore_errors` goes through `Verificar`, like the other library calls that return an error while a sheet is being started. It fails only for a missing range or an unknown kind of check, neither of which can come from this call. If it did fail, that would be a mistake in the program, and reporting it is better than hiding it. Memory use stays flat, since what is added per sheet is a short text and one pointer per column.

A test should write a workbook with one note and one item, unzip it and read the sheet's XML. It should find a `style` on the `col` elements of code and number columns and none on those of text and date columns. It should also find one `ignoredError` element with `numberStoredAsText`, whose ranges begin at row 2 and cover exactly the `Codigo` entries of `kColunasNotas` or `kColunasItens`. Finally, it should pin that a written amount has the same style index as its column, because that agreement is what the shared mapping is for.

@@ -2,6 +2,8 @@
 // row goes to the sheet's temporary file as it comes. Codes are text, numbers are numbers (shown
 // with the user's own decimal comma), dates are Excel dates. A sheet holds at most Excel's
 // 1,048,576 rows: the rows after those go on to "Itens (2)", "Itens (3)"...
+// Columns of codes and of numbers have their format down to the sheet's last row: what the user
+// types where a note had nothing, or below the rows, is taken as the values written here are.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -138,6 +140,31 @@
   return n;
 }
 
+// The cells of the code columns, from below the titles to the sheet's last row, as Excel writes
+// ranges ("A2:B1048576 D2:D1048576"): neighbouring columns in one range, empty without any.
+std::string IntervalosDeCodigos(const std::vector<TColuna>& colunas) {
+  std::string s;
+  std::size_t c = 0;
+  while (c < colunas.size()) {
+    if (colunas[c].formato != TFormato::Codigo) {
+      ++c;
+      continue;
+    }
+    const std::size_t iPrimeira = c;
+    while (c < colunas.size() && colunas[c].formato == TFormato::Codigo) {
+      ++c;
+    }
+    char sIntervalo[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(sIntervalo, 1, static_cast<lxw_col_t>(iPrimeira), LXW_ROW_MAX - 1,
+                        static_cast<lxw_col_t>(c - 1));
+    if (!s.empty()) {
+      s += ' ';
+    }
+    s += sIntervalo;
+  }
+  return s;
+}
+
 class TPlanilhaXlsx final : public TPlanilhaNotas {
  public:
   TPlanilhaXlsx(const TCaminho& sArquivo, TSistemaArquivos& sistema)
@@ -189,10 +216,9 @@
     format_set_num_format(fDataHora, "dd/mm/yyyy hh:mm");
     fData = workbook_add_format(fLivro);
     format_set_num_format(fData, "dd/mm/yyyy");
-    fNotas.colunas = {kColunasNotas.begin(), kColunasNotas.end()};
-    fNotas.sNome = textos_notas::kAbaNotas;
-    fItens.colunas = {kColunasItens.begin(), kColunasItens.end()};
-    fItens.sNome = textos_notas::kAbaItens;
+    // After the formats, which the columns point to.
+    Preparar(fNotas, {kColunasNotas.begin(), kColunasNotas.end()}, textos_notas::kAbaNotas);
+    Preparar(fItens, {kColunasItens.begin(), kColunasItens.end()}, textos_notas::kAbaItens);
     NovaAba(fNotas);
     NovaAba(fItens);
     return fErro;
@@ -231,7 +257,39 @@
     std::uint32_t nAbas = 0;
     lxw_row_t iLinha = 0;  // the next row of the current sheet
     std::vector<std::size_t> larguras;
+    std::vector<lxw_format*> formatos;  // each column's own, null where it has none
+    std::string sIntervalosCodigos;     // the cells of the code columns
   };
+
+  // The format of a whole column, or null. A date is shown with its time or without it, as the
+  // note gave it, so its column has no single format; plain text needs none.
+  lxw_format* FormatoDaColuna(TFormato formato) const {
+    switch (formato) {
+      case TFormato::Codigo:
+        return fTexto;
+      case TFormato::Inteiro:
+        return fInteiro;
+      case TFormato::Dinheiro:
+        return fDinheiro;
+      case TFormato::Quantidade:
+        return fQuantidade;
+      case TFormato::Texto:
+      case TFormato::DataHora:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Sets the columns and the name, and what follows from them for every sheet of these rows.
+  void Preparar(TAbas& abas, const std::vector<TColuna>& colunas, std::string_view sNome) {
+    abas.colunas = colunas;
+    abas.sNome = sNome;
+    abas.formatos.clear();
+    for (const TColuna& coluna : abas.colunas) {
+      abas.formatos.push_back(FormatoDaColuna(coluna.formato));
+    }
+    abas.sIntervalosCodigos = IntervalosDeCodigos(abas.colunas);
+  }
 
   void NovaAba(TAbas& abas) {
     if (abas.aba != nullptr) {
@@ -254,10 +312,17 @@
       abas.larguras[c] = sTitulo.size() + 3;  // and the filter's button
     }
     worksheet_freeze_panes(abas.aba, 1, 0);
+    if (!abas.sIntervalosCodigos.empty()) {
+      // Codes are text on purpose: no "number stored as text" mark on each of them. One call
+      // with every range, since another of the same kind would replace it.
+      Verificar(worksheet_ignore_errors(abas.aba, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                        abas.sIntervalosCodigos.c_str()));
+    }
     abas.iLinha = 1;
   }
 
-  // The filter over every row written, and widths that fit what was written.
+  // The filter over every row written, widths that fit what was written, and the columns'
+  // formats, for the cells that were not.
   void Fechar(TAbas& abas) {
     if (abas.aba == nullptr) {
       return;
@@ -267,7 +332,7 @@
     for (lxw_col_t c = 0; c < nColunas; ++c) {
       worksheet_set_column(abas.aba, c, c,
                            static_cast<double>(std::min<std::size_t>(abas.larguras[c], 60) + 1),
-                           nullptr);
+                           abas.formatos[c]);
     }
   }
 
@@ -300,10 +365,7 @@
         case TFormato::Dinheiro:
         case TFormato::Quantidade:
           if (const std::optional<double> d = Numero(s)) {
-            lxw_format* formato = abas.colunas[c].formato == TFormato::Inteiro    ? fInteiro
-                                  : abas.colunas[c].formato == TFormato::Dinheiro ? fDinheiro
-                                                                                  : fQuantidade;
-            Verificar(worksheet_write_number(abas.aba, abas.iLinha, iColuna, *d, formato));
+            Verificar(worksheet_write_number(abas.aba, abas.iLinha, iColuna, *d, abas.formatos[c]));
             nLargura += nLargura / 3 + 1;  // thousands separators
           } else {
             Verificar(worksheet_write_string(abas.aba, abas.iLinha, iColuna, s.c_str(), nullptr));
